The layout of the salted password hash is spelled out twice in the password code: once where a new hash is written and once where a stored one is checked. The steps that produce the back office's byte form are repeated in the same way. If one copy changes without the other, passwords written from then on stop matching and users cannot log in. I want each stored form laid down once and shared by writing and checking. Stored strings, accepted values, results and exceptions must stay as they are today.

This code handles two stored forms of a password, and both have the same structural problem. The recipe that writes a form and the recipe that checks it live in different functions, and nothing but care keeps them in step. I want one definition per form, used in both directions, with no change that a caller can notice.

For the salted form, geraHash ends with one long concatenation: the prefix with its separator, the iteration count, the base64 salt and the base64 digest. confereHash holds the opposite knowledge as bare indices, where partes[1] is the count, partes[2] the salt and partes[3] the digest. The comment in geraHash even says that it builds the four fields confereHash splits apart. The dependency is therefore known, but only a comment records it.

confereHash also does two jobs. It first decides whether the stored text is well formed, through the field count, the range of the iteration count, the base64 decoding and the digest length. Then it derives a digest from the typed password and compares the two. A reader who wants to know only what a valid stored hash looks like has to pick those rules out of a function about verification.

For the back office's form the duplication is more literal. confereBytes calls bytesWindows1252, gives up when there is no result and then passes the bytes to EmbaralhaTexto with chave. formaRetaguarda does exactly the same, except that it throws std::invalid_argument where confereBytes returns false. The shared part is the conversion followed by the scrambling, and the only real difference is the reaction to a password that cannot be represented.

The cost of a mismatch is high because these values are persistent. The login checks what is already in the database, while user administration writes new values through geraHash and formaRetaguarda. If someone swapped two fields in the writer and forgot the reader, the program would still compile, and the newly written passwords would simply fail to match.

For the salted form I plan a small struct in the anonymous namespace, HashGuardado, with the three values that vary: iteracoes, sal and hash. Its static function le turns stored text into those values or returns std::nullopt, and its member texto turns them back into stored text. The two functions sit next to each other, so the order of the fields can be read and changed in one spot. confereHash keeps its signature and is left with reading, deriving and comparing.

I considered named constants for the field indices as a lighter option. They would give partes[2] a better label, but the concatenation in geraHash would still encode the order on its own, so the two copies would remain. Another option is a public parse function on Senha, but no caller needs the separate fields, and it would widen the class's interface for no benefit. A local struct is enough.

The helper decodifica currently returns bool and fills a QByteArray reference. I want it to return std::optional<QByteArray> instead, which is how bytesWindows1252 already reports a missing result. le can then hold the salt and the digest as constants and test them together with the digest length. The decoding stays strict, and empty text is still refused. Taking a QStringView also means that the parts no longer need a toString call before they are decoded.

Each acceptance rule has to survive the move intact. The text must still split into exactly four parts, and the count must still parse as an int and lie between kIteracoesMinimas and kIteracoesMaximas, both ends included. The digest must still be kBytesHash bytes long. The count is checked before any derivation, because le finishes before deriva is called. The salt's length is not checked today, and I leave that as it is, since refusing a value that is now accepted would alter results.

One detail of le deserves a comment. Today confereHash does not look at partes[0], because it relies on its callers having tested the prefix with ehHash. I keep that division and say so above le, rather than adding a second prefix test. The comparison also stays as it is: the derived digest is the first argument of Senha::comparador, the stored one is the second, and the size is kBytesHash. A test that replaces the pointer should therefore see the same call.

For the byte form I plan one function, embaralhada, that returns the scrambled bytes, or nothing when the password has no exact Windows-1252 form. Each caller keeps its own reaction: confereBytes returns false and formaRetaguarda throws with the same message. In confereBytes the emptiness test can join the length test and the CRYPTO_memcmp call in a single condition. Short-circuit evaluation guarantees that the optional is not dereferenced when it is empty and that the lengths match before any bytes are compared.

Take a stored value with the right prefix, the count 120000, a valid salt and AAAA as its digest. Under the present lines the split gives four parts, the count passes, AAAA decodes to three bytes, and the comparison with kBytesHash, which is 32, makes confereHash return false. Under the new lines le reaches the same length test, returns std::nullopt, and confereHash returns false. With a count of 999, both versions stop earlier at the range check, because the minimum is 1000.

For the byte form, take the typed password Ж, which Windows-1252 lacks. Today bytesWindows1252 returns nothing, so confereBytes answers false and formaRetaguarda throws. Afterwards embaralhada returns nothing, and both outcomes are the same. An empty password is the opposite case: it converts to empty bytes, which is a present result and not a missing one. It therefore still matches an empty stored value, as the class promises.

The tests should pin behaviour and not the new helpers, which are internal. A hash from geraHash should verify with its own password and fail with another one, and formaRetaguarda followed by confereBytes with the same key should match. Malformed hashes deserve one case per rule: three and five fields, a count just outside each bound, broken base64, an empty salt and a short digest. A fixed stored hash with a known password is the most valuable case, because a round trip alone would not notice the writer and the reader drifting together. I would check which of these the login tests already have before adding more.

@@ -3,7 +3,9 @@
  * string of four '$'-separated fields: prefix, iteration count, base64 salt and base64 digest. The
  * second is the back office's byte form, built by EmbaralhaTexto over the password's Windows-1252
  * bytes. confere and confereBytes pick the form by the hash prefix; geraHash writes the first form
- * and formaRetaguarda the second. Digest comparisons run through the comparador pointer.
+ * and formaRetaguarda the second. Writing and checking share one definition of each form:
+ * HashGuardado lays out the fields of the first and embaralhada builds the bytes of the second.
+ * Digest comparisons run through the comparador pointer.
  */
 #include "common/Senha.h"
 
@@ -46,15 +48,14 @@
 }
 
 // Strict base64: anything that does not decode cleanly is a malformed hash.
-bool decodifica(const QString& texto, QByteArray& saida)
+std::optional<QByteArray> decodifica(QStringView texto)
 {
     const auto r = QByteArray::fromBase64Encoding(texto.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // Empty text is rejected as well, since it decodes without error to an empty salt or digest.
     if (!r || texto.isEmpty()) {
-        return false;
-    }
-    saida = *r;
-    return true;
+        return std::nullopt;
+    }
+    return *r;
 }
 
 // The text's Windows-1252 bytes, the way the back office keeps its text;
@@ -70,35 +71,72 @@
     return bytes;
 }
 
-bool confereHash(const QString& digitada, const QString& armazenada)
+// The back office's byte form of the password: its Windows-1252 bytes through EmbaralhaTexto.
+// Nothing when the password has no exact Windows-1252 form.
+std::optional<QByteArray> embaralhada(const QString& senha, quint8 chave)
+{
+    const std::optional<QByteArray> bytes = bytesWindows1252(senha);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return EmbaralhaTexto(*bytes, chave);
+}
+
+// A stored value in the hash form, taken apart. le and texto are each other's inverse; the order
+// of the fields and the way each one is written are decided here and nowhere else.
+struct HashGuardado {
+    int iteracoes = 0;
+    QByteArray sal;
+    QByteArray hash;
+
+    static std::optional<HashGuardado> le(const QString& armazenada);
+    QString texto() const;
+};
+
+// Nothing when the stored text is malformed. The prefix itself is not looked at: callers have
+// already recognised it with ehHash.
+std::optional<HashGuardado> HashGuardado::le(const QString& armazenada)
 {
     const QList<QStringView> partes = QStringView(armazenada).split(kSeparador);
     // The base64 alphabet has no '$', so a well-formed string splits into exactly four parts.
     if (partes.size() != 4) {
-        return false;
+        return std::nullopt;
     }
     bool ok = false;
     const int iteracoes = partes[1].toInt(&ok);
     // The count is taken from the stored string and must lie in the allowed range before any
     // derivation runs on it.
     if (!ok || iteracoes < Senha::kIteracoesMinimas || iteracoes > Senha::kIteracoesMaximas) {
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> sal = decodifica(partes[2]);
+    const std::optional<QByteArray> hash = decodifica(partes[3]);
+    // The length check guarantees the comparator reads exactly kBytesHash bytes from both buffers.
+    if (!sal || !hash || hash->size() != Senha::kBytesHash) {
+        return std::nullopt;
+    }
+    return HashGuardado{iteracoes, *sal, *hash};
+}
+
+// Prefix, count, salt and digest joined by '$'.
+QString HashGuardado::texto() const
+{
+    return prefixoComSeparador() + QString::number(iteracoes) + kSeparador + QString::fromLatin1(sal.toBase64())
+        + kSeparador + QString::fromLatin1(hash.toBase64());
+}
+
+bool confereHash(const QString& digitada, const QString& armazenada)
+{
+    const std::optional<HashGuardado> guardado = HashGuardado::le(armazenada);
+    if (!guardado) {
         return false;
     }
-    QByteArray sal;
-    QByteArray guardado;
-    if (!decodifica(partes[2].toString(), sal) || !decodifica(partes[3].toString(), guardado)) {
-        return false;
-    }
-    // The length check guarantees the comparator reads exactly kBytesHash bytes from both buffers.
-    if (guardado.size() != Senha::kBytesHash) {
-        return false;
-    }
-    const QByteArray calculado = deriva(digitada, sal, iteracoes, Senha::kBytesHash);
+    const QByteArray calculado = deriva(digitada, guardado->sal, guardado->iteracoes, Senha::kBytesHash);
     // A derivation failure returns an empty array and fails the check rather than comparing.
     if (calculado.size() != Senha::kBytesHash) {
         return false;
     }
-    return Senha::comparador(calculado.constData(), guardado.constData(), size_t(Senha::kBytesHash)) == 0;
+    return Senha::comparador(calculado.constData(), guardado->hash.constData(), size_t(Senha::kBytesHash)) == 0;
 }
 
 } // namespace
@@ -120,10 +158,7 @@
     if (hash.isEmpty()) {
         throw std::runtime_error("PKCS5_PBKDF2_HMAC failed");
     }
-    // Builds prefix, count, salt and digest joined by '$', the four fields confereHash splits
-    // apart.
-    return prefixoComSeparador() + QString::number(iteracoes) + kSeparador + QString::fromLatin1(sal.toBase64())
-        + kSeparador + QString::fromLatin1(hash.toBase64());
+    return HashGuardado{iteracoes, sal, hash}.texto();
 }
 
 bool Senha::ehHash(const QString& armazenada) { return armazenada.startsWith(prefixoComSeparador()); }
@@ -148,26 +183,22 @@
     }
     // Legacy form. It is reversible anyway; the constant-time compare only
     // avoids telling how many leading bytes were right.
-    const std::optional<QByteArray> bytes = bytesWindows1252(digitada);
-    if (!bytes) {
-        return false;
-    }
-    const QByteArray esperada = EmbaralhaTexto(*bytes, chave);
+    const std::optional<QByteArray> esperada = embaralhada(digitada, chave);
     // The lengths are compared first, because CRYPTO_memcmp compares a fixed count of bytes from
     // both buffers.
-    return esperada.size() == armazenada.size()
-        && CRYPTO_memcmp(esperada.constData(), armazenada.constData(), size_t(esperada.size())) == 0;
+    return esperada && esperada->size() == armazenada.size()
+        && CRYPTO_memcmp(esperada->constData(), armazenada.constData(), size_t(esperada->size())) == 0;
 }
 
 QByteArray Senha::formaRetaguarda(const QString& senha, quint8 chave)
 {
-    const std::optional<QByteArray> bytes = bytesWindows1252(senha);
+    const std::optional<QByteArray> forma = embaralhada(senha, chave);
     // A password that cannot be written in Windows-1252 throws instead of being stored in a form
     // no later check could match.
-    if (!bytes) {
+    if (!forma) {
         throw std::invalid_argument("password has a character Windows-1252 lacks");
     }
-    return EmbaralhaTexto(*bytes, chave);
+    return *forma;
 }
 
 } // namespace pdv
